Each argument after LOG is meant to be one window, but when two arguments share a class name, the later window destroys the earlier one. The peer then owns fewer windows than asked for, and "ready" may never be logged. Programs do open several windows of one class, so the peer must keep them all. ontop, hide and show should act on every window of the named class, each logging its own lines, and should also accept CLASS:CAPTION, with spaces allowed in the caption, to pick by caption. Stray extra words in a command need no longer be tolerated.

The peer keeps its windows in `windows`, a `std::map` from class name to `std::unique_ptr<PeerWindow>`. After a window is built and possibly shown, `windows[className] = std::move(window)` stores it. That is correct only while every class name on the command line is different. When a second argument repeats a class name, the assignment replaces the pointer already under that key, and the first `PeerWindow` is deleted without any message.

Take the arguments `TFormToolBar:One` and `TFormToolBar:Two`. Under the present lines the first pass stores window One under `TFormToolBar`, and the second pass stores window Two under the same key, which deletes One. The map ends with a single entry. A test that wanted two windows of one class gets one, and one trace is a window that is missing from the desktop.

The start signal suffers as well. `exposedOne` logs "ready" when `--waiting` reaches 0, and it is attached to each shown window through `onExposed`. `waiting` is probably raised once for each shown window, so it is 2 in this example. The deleted window can hardly report its exposure, because the event loop has not started when the assignment destroys it. The counter then stays at 1, "ready" is not written, and a test that waits for that line hangs until its own timeout.

This case is a natural one for the peer to serve. `findWindow` in the desktop library takes an optional caption precisely to tell windows of one class apart, and `findWindows` returns all windows of a class. Neither can be exercised with two windows from one peer as long as the second pushes out the first.

The storage therefore has to stop treating the class name as unique. I use a `std::vector` of `std::unique_ptr<PeerWindow>` and append each window to it. A `std::multimap` would also keep both windows, but it sorts by class name, and the keyed lookup gains nothing for the handful of windows that a peer owns. The vector keeps the order of the arguments, which gives the commands a simple order that I can document. When the vector grows, only the pointers move, so the `PeerWindow` objects stay where they are.

Refusing a repeated class name with an error would be a smaller change. It would turn the silent loss into a clear failure, but it would contradict the header comment, which promises one window per argument, and the two-window case would still be impossible. Keeping the windows is the actual fix.

Once several windows can share a class, the commands need a defined meaning. At present `windows.find(words.value(1))` yields at most one window. I make a plain class name stand for every window of that class, and the handler goes through the vector and runs the command on each match. With distinct class names there is exactly one match, so `hide TFormToolBar` still hides that one window. A class that no window has still does nothing, as the present `continue` does.

Acting on all of them is not enough for a useful test, though. Hiding one of two toolbars and then looking for the other requires a way to name just one. The command line already describes a window as CLASS:CAPTION, so I accept the same form in commands. `isNamedBy` compares the class name and, if a caption is given, `windowTitle()` as well. If two windows share both, the command applies to both, since nothing in the command separates them.

Captions often contain spaces, and the present split at every space cannot carry them. Take `ontop TFormToolBar:Main bar 1`. Today the words are `ontop`, `TFormToolBar:Main`, `bar` and `1`, the lookup for `TFormToolBar:Main` fails, and the line is skipped. `parseCommand` instead takes the first word as the name and, for ontop, the last word as the state. What lies between is `TFormToolBar:Main bar`, which divides at the first colon into the class `TFormToolBar` and the caption `Main bar`.

The plain forms come out as before. `ontop TFormToolBar 1` gives the state `1`, the class `TFormToolBar` and no caption. `ontop TFormToolBar` without a state leaves the state empty, which turns the flag off, just as an empty `words.value(2)` does now. A trailing colon, as in `hide TFormToolBar:`, gives an empty caption and matches only windows whose title is empty.

There is one difference for malformed input. Today `hide TFormToolBar extra` hides the window, because the third word is never looked at. Under the new parsing the text after the command name belongs to the window's name, so the class becomes `TFormToolBar extra` and nothing matches. The documented commands have no such extra words, and accepting spaces in captions makes that text meaningful. `quit` is still recognised by its first word alone.

The log format stays as it is. A successful ontop writes `ontop`, the class name and the state, and I take the class name from the window itself, so a caption in the command does not leak into the line. With two matching windows the line appears twice, once after each window is shown again. A test that changes both should wait for both lines.

I move the work on a single window into `run` and the parsing into `parseCommand`, so the handler only reads lines, recognises `quit` and selects windows. Leaving everything in the lambda would put the ontop, hide and show branches inside another loop, several levels deep. The comment at the top that lists the commands has to change too, because it speaks of CLASS alone and says nothing about shared names.

A test should start the peer with two shown windows of one class and different captions, wait for "ready", and expect `findWindows` to return two handles. It should then hide one of them by class and caption, with a space in that caption, and check that only that one becomes invisible. Finally, ontop with the bare class name should produce two log lines. One window per class should be run through the same commands to confirm that existing use is unaffected.

@@ -11,8 +11,11 @@
 //   activate CLASS              the window became the active window
 //   ontop CLASS 0|1             a stay-on-top change was applied and the window shown again
 //   click CHILDCLASS            the child window's button was clicked
-// Commands, one per line on standard input: "ontop CLASS 0|1", "hide CLASS", "show CLASS",
-// "quit". End of input ends the peer too.
+// Commands, one per line on standard input: "ontop WINDOW 0|1", "hide WINDOW", "show WINDOW",
+// "quit". WINDOW is CLASS, which names every window of that class, or CLASS:CAPTION, which names
+// only those with that caption too (it may contain spaces). Several windows may share a class
+// name: a command is carried out on each window it names, in the order of the arguments, and
+// each of them logs its own lines. End of input ends the peer too.
 
 #include <unistd.h>
 
@@ -24,8 +27,9 @@
 #include <QSocketNotifier>
 #include <QTextStream>
 #include <QWidget>
-#include <map>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "platform/desktop.h"
 #include "platform/window_class.h"
@@ -43,6 +47,11 @@
 public:
     explicit PeerWindow(const QString& className) : className_(className) {
         platform::desktop::setFormClassName(this, className);
+    }
+    const QString& className() const { return className_; }
+    // True when a command for this class name (and caption, when it gives one) means this window.
+    bool isNamedBy(const QString& className, const std::optional<QString>& caption) const {
+        return className_ == className && (!caption || windowTitle() == *caption);
     }
     bool exposed = false;
     std::function<void()> onExposed;
@@ -73,6 +82,44 @@
     QString className_;
 };
 
+// One line of standard input, taken apart.
+struct Command {
+    QString name;
+    QString className;
+    std::optional<QString> caption;  // none: every window of the class
+    QString state;                   // the "0" or "1" of ontop
+};
+
+Command parseCommand(const QString& line) {
+    Command command;
+    command.name = line.section(' ', 0, 0);
+    QString window = line.section(' ', 1);
+    if (command.name == "ontop") {
+        // The state is the last word, since the caption before it may contain spaces.
+        const int space = window.lastIndexOf(' ');
+        if (space >= 0) {
+            command.state = window.mid(space + 1);
+            window.truncate(space);
+        }
+    }
+    command.className = window.section(':', 0, 0);
+    if (window.contains(':')) command.caption = window.section(':', 1);
+    return command;
+}
+
+// Carries the command out on one of the windows it names.
+void run(const Command& command, PeerWindow& window) {
+    if (command.name == "ontop") {
+        window.setWindowFlag(Qt::WindowStaysOnTopHint, command.state == "1");
+        window.show();
+        log("ontop " + window.className() + " " + command.state);
+    } else if (command.name == "hide") {
+        window.hide();
+    } else if (command.name == "show") {
+        window.show();
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,7 +133,8 @@
     if (!file.open(QIODevice::Append | QIODevice::Text)) return 2;
     logFile = &file;
 
-    std::map<QString, std::unique_ptr<PeerWindow>> windows;
+    // In the order of the arguments; class names may repeat.
+    std::vector<std::unique_ptr<PeerWindow>> windows;
     int waiting = 0;
     auto exposedOne = [&] {
         if (--waiting == 0) log("ready");
@@ -118,7 +166,7 @@
             window->onExposed = exposedOne;
             window->show();
         }
-        windows[className] = std::move(window);
+        windows.push_back(std::move(window));
     }
     if (waiting == 0) log("ready");
 
@@ -134,25 +182,14 @@
         pending.append(buffer, n);
         int end;
         while ((end = pending.indexOf('\n')) >= 0) {
-            QStringList words = QString::fromUtf8(pending.left(end)).split(' ');
+            const Command command = parseCommand(QString::fromUtf8(pending.left(end)));
             pending.remove(0, end + 1);
-            const QString command = words.value(0);
-            if (command == "quit") {
+            if (command.name == "quit") {
                 app.quit();
                 return;
             }
-            auto found = windows.find(words.value(1));
-            if (found == windows.end()) continue;
-            PeerWindow* w = found->second.get();
-            if (command == "ontop") {
-                const bool on = words.value(2) == "1";
-                w->setWindowFlag(Qt::WindowStaysOnTopHint, on);
-                w->show();
-                log("ontop " + words.value(1) + " " + words.value(2));
-            } else if (command == "hide") {
-                w->hide();
-            } else if (command == "show") {
-                w->show();
+            for (const auto& window : windows) {
+                if (window->isNamedBy(command.className, command.caption)) run(command, *window);
             }
         }
     });
